The Bus page batch tests leave several technician choices unchecked. The retry setting is tried only with one further attempt that succeeds, so nothing pins down a batch allowed no further attempt, or a device that drops off again each time. The failure limit is tried only when the first two devices refuse in a row. Stop is pressed only during the first device, and Select none is not pressed before an update. Please cover these cases, including how many uploads each device was sent, because a mistake here reflashes or skips real devices.

The retry test describes a device's trouble with a bool: true adds `RefusesEveryBlock()`, and false calls `SilenceFirstUploadFrom(1)`. That gives two kinds of failure, a permanent one and a transient one that heals after a single upload. A device that is still dropping off at its second attempt has no way to appear in the table, so the end of the retry budget is untested.

The table itself has two cases, and both set `retries` to 1. In the first, the device at index 1 drops off once, the summary is "Updated 3 of 3" and the records are "1 OK", "2 FAILED", "2 OK", "3 OK". A batch that always tried once more, whatever `BusRetries` says, would pass both cases. The second case does not help, because its devices refuse and are not tried again anyway.

The failure limit has a similar hole. The only limited case refuses at indexes 0 and 1 with `maxFailures` 2, so the two failures are consecutive. Code that resets its count after a good device would pass. The value 0 for `maxFailures` is used only where no device ends as failed, so it does not show that 0 really means no limit.

I replace the bool with a small scoped enum, `Trouble`, and let a fixture helper, `SpoilUploads`, translate it into the simulator's calls. Adding a second bool to the pair would be shorter, but a row such as `{1, false, true}` says nothing to a reader. With the enum, each case names what is wrong with its device, and the Stop test can use the same helper.

The persistent drop-off is an `UploadFault` on block 1, silent, with `times` at -1, which the simulator's header defines as every time. I choose block 1 because `SilenceFirstUploadFrom(1)` already starts its silence there. The batch should therefore meet the same kind of failure as in the healing case, and the only difference is that the second attempt meets it too.

Take that device at index 1 with one further attempt allowed. The present table cannot express it: choosing false makes the second upload succeed and yields "Updated 3 of 3". Under the new table the records are "1 OK", "2 FAILED", "2 FAILED", "3 OK", and the summary is "Updated 2 of 3: 1 failed". Two failed attempts are two records but one failed device, and that distinction is worth holding in a test.

The companion case uses a device that drops off once with `retries` at 0. It could have succeeded on a second attempt, so a stray retry would show up at once as "Updated 3 of 3". The expected outcome is a single "2 FAILED" record and a row equal to `kRefused`. That constant's name fits a refusal better than a drop-off, but the row has the same three texts, so I keep the name and say so in a comment above the table.

For the limit I add two cases. Three refusing devices with `maxFailures` 0 must all be tried and give "Updated 0 of 3: 3 failed". Four devices refusing at indexes 0 and 2 with a limit of 2 must give "Updated 1 of 4: 2 failed, 1 not tried (no further device after 2 failed)". The loop starts a fixed line of 3 devices today, so it has to take the count from `results` instead.

Records are what the window says it did, while the simulated device knows what it actually received. I therefore add `UploadsStarted`, which lists the `Start` requests of each device in row order, and give every case its expected list. For the device that drops off once, this is `{1, 2, 1}` with one further attempt and `{1, 1, 1}` with none. For the limit with a good device in between, it is `{1, 1, 1, 0}`, which also proves that the last device was left alone.

The existing Stop test checks that the devices at indexes 1 and 2 received no start, but it does not say how many the first one received. Comparing the whole list with `{1, 0, 0}` keeps both zero checks and adds the missing one. It is a strictly stronger assertion, and a mismatch prints the complete picture.

Stop also needs a case where the batch already has a history. The present expectation is one updated row and "Updated 1 of 3: 2 not tried (stopped)", so no earlier failure has to survive in the summary. In the new test the first of four devices refuses and Stop is pressed during the third. The result must be "Updated 2 of 4: 1 failed, 1 not tried (stopped)", with the third device finished normally.

To press Stop at the right moment I count `UpdateFinished` signals and wait until two updates have ended and the current one reports at least 50 percent. The click goes through a zero-length `QTimer::singleShot`, so it arrives as a queued press rather than from inside the progress signal. The `BusStopRequested` check stops further progress reports from queueing more clicks once the stop has been taken. A new test is clearer than turning the existing Stop test into a table, since the window-locking checks do not need repeating.

The selection case starts from four ticked rows, presses Select none and checks that every box is clear. It then ticks the fourth row before the second, so an implementation that follows the order of ticking would write "4 OK" first. The expected records are "2 OK", "4 OK", the question counts 2 devices, and the untouched rows keep empty results. I do not press Update with nothing ticked, because what the window says in that situation still has to be checked.

The expected summaries reuse wording that the present cases already assert, with other counts, so they ask for no new behaviour of the window. Each table case keeps a database of its own through its name, which stops records from one case leaking into the next. The main cost is time: the extra silent attempts wait for real exchange time-outs, which the pause scale does not shorten. For that reason the persistent case allows one further attempt rather than several.

@@ -1,8 +1,8 @@
 // The Bus page's update of the ticked devices against simulated devices on one
 // line: each row's result, version after and verdict, the summary, the image each
-// device received, Stop between two devices, a second attempt after a transient
-// failure only, the failure limit, a service record per device's update, and the
-// list exported as CSV.
+// device received, the rows ticked by hand, Stop between two devices, further
+// attempts after a transient failure only and no more than allowed, the failure
+// limit, a service record per device's update, and the list exported as CSV.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +47,13 @@
 // Every block of the device's image is refused with a status: no attempt would
 // fare better.
 sim::UploadFault RefusesEveryBlock() { return {sim::UploadStepKind::Block, -1, -1, false, 3}; }
+
+// The second block of every upload gets no answer: each attempt fails the way a
+// device that dropped off the line does.
+sim::UploadFault SilentAtTheSecondBlock() { return {sim::UploadStepKind::Block, 1, -1, true, 3}; }
+
+// What is wrong with one device of a batch.
+enum class Trouble { DropsOffOnce, DropsOffEveryTime, RefusesBlocks };
 
 // Devices 1..count on one line, scanned into the Bus page's list and ticked.
 class BusBatchTest : public testing::Test {
@@ -84,6 +91,22 @@
         form->BusSelectAll->click();
     }
 
+    // Makes the uploads to the device of `row` (counted from 0) fail this way.
+    void SpoilUploads(size_t row, Trouble trouble) {
+        switch (trouble) {
+            case Trouble::DropsOffOnce: uploads[row]->SilenceFirstUploadFrom(1); break;
+            case Trouble::DropsOffEveryTime: uploads[row]->AddFault(SilentAtTheSecondBlock()); break;
+            case Trouble::RefusesBlocks: uploads[row]->AddFault(RefusesEveryBlock()); break;
+        }
+    }
+
+    // How many uploads each device was sent, in the order of the rows.
+    std::vector<size_t> UploadsStarted() const {
+        std::vector<size_t> out;
+        for (const auto& device : uploads) out.push_back(device->Requests(sim::UploadStepKind::Start));
+        return out;
+    }
+
     // State, version after and verdict of each row.
     std::vector<QStringList> Results() const {
         std::vector<QStringList> out;
@@ -159,6 +182,28 @@
               "2,QJ-R1000,V 1.00 b00,0,FAILED,,,ERROR No. -22: Upload error!\r\n"
               "3,QJ-R1000,V 1.00 b00,0,OK,V 1.00 b00,UNCHANGED,QJ-R1000 V 1.00 b00 -> V 1.00 b00: UNCHANGED\r\n"
               "4,QJ-R1000,V 1.00 b00,0,,,,\r\n");
+}
+
+// Select none clears every tick; the rows ticked by hand afterwards are the ones
+// updated, in list order whatever the order of ticking, and the question counts
+// them alone.
+TEST_F(BusBatchTest, SelectNoneLeavesTheChoiceToTheRowsTickedByHand) {
+    const QStringList leftAlone = {"", "", ""};
+    StartLine(4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(form->BusList->topLevelItem(i)->checkState(Id), Qt::Checked) << i;
+    form->BusSelectNone->click();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(form->BusList->topLevelItem(i)->checkState(Id), Qt::Unchecked) << i;
+    for (int i : {3, 1}) form->BusList->topLevelItem(i)->setCheckState(Id, Qt::Checked);
+
+    form->BusUpdate->click();
+
+    EXPECT_EQ(Results(), (std::vector<QStringList>{leftAlone, kUpdated, leftAlone, kUpdated}));
+    EXPECT_EQ(form->BusStatus->text(), "Updated 2 of 2");
+    EXPECT_EQ(UploadsStarted(), (std::vector<size_t>{0, 1, 0, 1}));
+    for (size_t i : {1, 3}) EXPECT_EQ(Bytes(uploads[i]->Current().image), image) << i;
+    EXPECT_EQ(boxes.Lines(), QStringList({"WRONG: Can't find file mark !!! To continue ISP? (2 devices)"}));
+    EXPECT_EQ(UpdateRecords(), QStringList({"2 OK", "4 OK"}));
+    ExpectIdleAgain();
 }
 
 // Initialize's question is the technician's choice for the whole batch: asked once,
@@ -207,37 +252,74 @@
     EXPECT_EQ(updatesEnded, 1);
     EXPECT_EQ(Results(), (std::vector<QStringList>{kUpdated, kNotTried, kNotTried}));
     EXPECT_EQ(form->BusStatus->text(), "Updated 1 of 3: 2 not tried (stopped)");
-    for (size_t i : {1, 2}) EXPECT_EQ(uploads[i]->Requests(sim::UploadStepKind::Start), 0u) << i;
+    EXPECT_EQ(UploadsStarted(), (std::vector<size_t>{1, 0, 0}));
     EXPECT_EQ(UpdateRecords(), QStringList({"1 OK"}));
     // The file's missing mark is asked about once for the whole batch.
     EXPECT_EQ(boxes.Lines(), QStringList({"WRONG: Can't find file mark !!! To continue ISP? (3 devices)"}));
     ExpectIdleAgain();
 }
 
+// Stop pressed during a later device keeps what came before it: the device that
+// failed and those that went through stay in the rows and in the summary, and the
+// rest is not tried.
+TEST_F(BusBatchTest, StopDuringALaterDeviceKeepsTheOutcomesBeforeIt) {
+    StartLine(4);
+    SpoilUploads(0, Trouble::RefusesBlocks);
+    int updatesEnded = 0;
+    QObject::connect(form.get(), &TForm1::UpdateFinished, form.get(), [&](bool) { ++updatesEnded; });
+    QObject::connect(form.get(), &TForm1::UpdateProgress, form.get(), [&](TForm1::UpdateStage, int percent) {
+        if (percent < 50 || updatesEnded != 2 || form->BusStopRequested) return;
+        QTimer::singleShot(0, form->BusStop, &QPushButton::click);
+    });
+
+    form->BusUpdate->click();
+
+    EXPECT_EQ(updatesEnded, 3);
+    EXPECT_EQ(Results(), (std::vector<QStringList>{kRefused, kUpdated, kUpdated, kNotTried}));
+    EXPECT_EQ(form->BusStatus->text(), "Updated 2 of 4: 1 failed, 1 not tried (stopped)");
+    EXPECT_EQ(UploadsStarted(), (std::vector<size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(UpdateRecords(), QStringList({"1 FAILED", "2 OK", "3 OK"}));
+    ExpectIdleAgain();
+}
+
 // A device that dropped off the line during its first upload goes through on the
-// second attempt, each attempt its own record; devices that refuse count towards
-// the failure limit, after which no device starts.
+// second attempt when one is allowed, each attempt its own record; one that drops
+// off every time fails once its attempts are used up. Devices that refuse count
+// towards the failure limit, in a row or not, after which no device starts.
 TEST_F(BusBatchTest, RetriesATransientFailureAndStopsAtTheFailureLimit) {
+    // A failed row reads as kRefused also when the device dropped off.
     const struct {
         const char* name;
-        std::vector<std::pair<size_t, bool>> faults;  // device index, refuses (else drops off once)
+        std::vector<std::pair<size_t, Trouble>> troubles;  // row, what is wrong with its device
         int retries, maxFailures;
         std::vector<QStringList> results;
         QString summary;
         QStringList records;
+        std::vector<size_t> started;  // uploads each device was sent
     } cases[] = {
-        {"dropped off once", {{1, false}}, 1, 0, {kUpdated, kUpdated, kUpdated}, "Updated 3 of 3",
-         {"1 OK", "2 FAILED", "2 OK", "3 OK"}},
-        {"failure limit", {{0, true}, {1, true}}, 1, 2, {kRefused, kRefused, kNotTried},
-         "Updated 0 of 3: 2 failed, 1 not tried (no further device after 2 failed)", {"1 FAILED", "2 FAILED"}},
+        {"dropped off once", {{1, Trouble::DropsOffOnce}}, 1, 0, {kUpdated, kUpdated, kUpdated}, "Updated 3 of 3",
+         {"1 OK", "2 FAILED", "2 OK", "3 OK"}, {1, 2, 1}},
+        {"no further attempt allowed", {{1, Trouble::DropsOffOnce}}, 0, 0, {kUpdated, kRefused, kUpdated},
+         "Updated 2 of 3: 1 failed", {"1 OK", "2 FAILED", "3 OK"}, {1, 1, 1}},
+        {"dropped off every time", {{1, Trouble::DropsOffEveryTime}}, 1, 0, {kUpdated, kRefused, kUpdated},
+         "Updated 2 of 3: 1 failed", {"1 OK", "2 FAILED", "2 FAILED", "3 OK"}, {1, 2, 1}},
+        {"no failure limit",
+         {{0, Trouble::RefusesBlocks}, {1, Trouble::RefusesBlocks}, {2, Trouble::RefusesBlocks}}, 1, 0,
+         {kRefused, kRefused, kRefused}, "Updated 0 of 3: 3 failed", {"1 FAILED", "2 FAILED", "3 FAILED"},
+         {1, 1, 1}},
+        {"failure limit", {{0, Trouble::RefusesBlocks}, {1, Trouble::RefusesBlocks}}, 1, 2,
+         {kRefused, kRefused, kNotTried},
+         "Updated 0 of 3: 2 failed, 1 not tried (no further device after 2 failed)", {"1 FAILED", "2 FAILED"},
+         {1, 1, 0}},
+        {"failure limit around a good device", {{0, Trouble::RefusesBlocks}, {2, Trouble::RefusesBlocks}}, 1, 2,
+         {kRefused, kUpdated, kRefused, kNotTried},
+         "Updated 1 of 4: 2 failed, 1 not tried (no further device after 2 failed)",
+         {"1 FAILED", "2 OK", "3 FAILED"}, {1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartLine(3, QString(c.name) + ".db");
-        for (const auto& [device, refuses] : c.faults) {
-            if (refuses) uploads[device]->AddFault(RefusesEveryBlock());
-            else uploads[device]->SilenceFirstUploadFrom(1);
-        }
+        StartLine(static_cast<uint32_t>(c.results.size()), QString(c.name) + ".db");
+        for (const auto& [row, trouble] : c.troubles) SpoilUploads(row, trouble);
         form->BusRetries->SetValue(c.retries);
         form->BusMaxFailures->SetValue(c.maxFailures);
 
@@ -246,6 +328,7 @@
         EXPECT_EQ(Results(), c.results);
         EXPECT_EQ(form->BusStatus->text(), c.summary);
         EXPECT_EQ(UpdateRecords(), c.records);
+        EXPECT_EQ(UploadsStarted(), c.started);
         for (size_t i = 0; i < c.results.size(); ++i) {
             if (c.results[i] == kUpdated) {
                 EXPECT_EQ(Bytes(uploads[i]->Current().image), image) << i;
